`veltrix-cli report` fails when a chart or data list is named that the project has nothing for, but there is no way to ask beforehand what the project can print. The only ways to find out are trying items one at a time or writing a PDF with `all` and reading the notes.

Add `report FILE.rep --available`. It should write no PDF and print which charts, which data lists and whether a gradient table can be printed, in words that `--charts` and `--data` accept. Combining it with another report option is a usage error, and a project that does not open whole is a failure.

The report command has one job today, which is to write a PDF. After checking that there is exactly one project file, `runReport` asks for `--pdf` and gives a usage error without it. A person who only wants to know what a project holds therefore has to name an output file, choose some items and see what happens.

The rules in the command's notes make this awkward. An item named on its own that the project has nothing for is a failure, while items of an `all` list without data are left out with a note. Both rules are sensible for writing a report, but a script that wants to name its items has to know in advance which names will pass. Nothing in the command answers that question directly.

The information already exists at the right moment. Once the project is open, `runReport` calls `reportAvailabilityOf(job, state.gradients)` and hands the result to `dropEmptyOptions`. The header of the report options describes `optionStaysChecked` as false when what the option prints is empty, and `reportItemWord` gives the word by which the lists name an item. A listing can be built from these three functions, so it follows the rules of the report itself and not a second set of conditions on the job's data.

I make this a flag of `report` and not a command of its own. A separate command would need a declaration in the shared command header and an entry in the program's command table, and it would move the answer away from the command whose options it explains. As a flag, it appears in the same help text as `--charts` and `--data`. The options that `reportRequestOptions()` returns stay as they are, and a small function here appends `--available` to them.

I also consider making the failure message for an empty item list the alternatives. That would help only after a failed attempt, and it would change a message that scripts may compare. A question asked before the report is written serves better, so I leave the existing messages alone.

The output follows the key and value style that the command uses for its result, such as `pages:` and `written:`. There are three lines: `charts:`, `gradient-table:` and `data:`. They always appear, in the same order, so a script can rely on them. The words are joined by commas without blanks, because that is the form the lists take on the command line. A list without any entry prints `none`, and the gradient table prints `yes` or `no`.

Charts and data lists have to be kept apart, because some words name both. `pressure`, `ccl`, `spinner` and `merge` are each a chart word and a data list word. The word alone therefore does not tell which flag takes it, and one merged list would be ambiguous. I decide by comparing the option with `optionOf` for each `DataReport`. An option that has a word and matches none of them is a chart. The gradient table has no word, so it is asked about separately.

As an example, take a project whose availability has only `speedPoints` and `pressurePoints` set, and assume that these two enable the speed chart, the pressure chart and the pressure data list, which is probably how `optionStaysChecked` maps them. Today `report well.rep` stops at "give the PDF file to write with --pdf" and says nothing about the data. With the new flag, `report well.rep --available` prints `charts: speed-depth,pressure`, then `gradient-table: no`, then `data: pressure`, and answers `kExitOk`. If the availability has nothing set at all, the two lists read `none`. That is still a success, because the question was answered.

Combining the flag with the report's own options needs a decision. Ignoring `--pdf` silently would leave a person waiting for a file that never comes, and ignoring `--charts` would suggest that the listing was filtered. I refuse both as usage errors, by going through `reportRequestOptions()` and checking whether any of those options was given. For `report well.rep --available --charts ccl` the message is "--available only lists: leave out --charts". Because the check goes through that list, an option added there later is refused too.

The order of the checks matters as well. The comment in `runReport` says that argument checks come before the project is opened, so that a usage error costs no file reading. I branch to the listing right after the check for one project file, so both forms share that check. The listing then refuses stray options before it opens anything, and the comment stays true.

Opening is the part that both forms share. At present `runReport` calls `openProjectWithoutWindow`, answers `kExitFailure` when nothing was opened, and reports a failure when the project is not whole. A listing from a project with a missing data file would be misleading, since it would show items as absent that are only unread, and the report would refuse such a project anyway. The same rule should therefore hold for both, and I move it into `openWholeProject` so that it is written once.

The failure text needs one adjustment for this. It ends with "no PDF written", which makes little sense when no PDF was asked for. The helper takes the ending as a parameter: the report passes its present words, so its message is unchanged, and the listing passes "nothing listed". The exit status of the report path is also the same, because `failure` is declared as printing the message and answering `kExitFailure`, which is what `runReport` now answers when the helper returns nothing. The later use of the series styles reads them from the returned `OpenedProject`.

The listing does not need the Qt application. The report path already opens the project and works out its availability before it turns to the pictures, so the same calls are safe here without one. This also keeps the listing quick: no temporary folder is made, and no chart is drawn.

A test should pin down the three output lines for a project with some data and for one with none, including the `none` and `no` forms. It should feed the printed chart words back into `--charts` with a PDF and expect success, since that agreement is the point of the feature. It should also check that `--available` together with `--pdf` gives `kExitUsage` and creates no file. Finally, it should check that a project with a missing data file fails in both forms, with the report's message still ending in "no PDF written".

@@ -1,8 +1,15 @@
-// veltrix-cli report: a project's report written as a PDF, built as the report window builds it.
+// veltrix-cli report: a project's report written as a PDF, built as the report window builds it,
+// or with --available the list of what the project has to print.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "veltrix/app/job_chart_pictures.h"
 #include "veltrix/app/main_window.h"
@@ -15,6 +22,15 @@
 
 namespace veltrix::cli {
 namespace {
+
+constexpr std::string_view kAvailableFlag = "--available";
+
+// The report flags and the one that asks for the list instead of a report.
+std::vector<rvx::cli::Option> reportCommandOptions() {
+    std::vector<rvx::cli::Option> options = reportRequestOptions();
+    options.push_back({kAvailableFlag, "", "list what the project has to print; no PDF"});
+    return options;
+}
 
 // The charts and pages are drawn by Qt without a display.
 QApplication& offscreenApplication() {
@@ -53,6 +69,45 @@
     return std::nullopt;
 }
 
+// What a project has to print, in the words that --charts and --data take.
+struct AvailableItems {
+    std::vector<std::string_view> charts;
+    std::vector<std::string_view> dataLists;
+    bool gradientTable = false;
+};
+
+bool isDataList(ReportOption option) {
+    for (std::size_t i = 0; i < kDataReportCount; ++i) {
+        if (optionOf(static_cast<DataReport>(i)) == option) return true;
+    }
+    return false;
+}
+
+AvailableItems availableItemsOf(const ReportAvailability& availability) {
+    AvailableItems items;
+    items.gradientTable = optionStaysChecked(ReportOption::GradientTable, availability);
+    for (std::size_t i = 0; i < kReportOptionCount; ++i) {
+        const auto option = static_cast<ReportOption>(i);
+        const std::string_view word = reportItemWord(option);
+        // Only charts and data lists have a word.
+        if (word.empty() || !optionStaysChecked(option, availability)) continue;
+        // A chart and a data list can share a word, so the option decides, not the word.
+        (isDataList(option) ? items.dataLists : items.charts).push_back(word);
+    }
+    return items;
+}
+
+// The words as --charts and --data read them; "none" without any.
+std::string commaList(const std::vector<std::string_view>& words) {
+    if (words.empty()) return "none";
+    std::string list;
+    for (const std::string_view word : words) {
+        if (!list.empty()) list += ',';
+        list += word;
+    }
+    return list;
+}
+
 // The logo alone prints nothing: it goes on the pages of the sections.
 bool printsSomething(const ReportOptions& options) {
     for (std::size_t i = 0; i < kReportOptionCount; ++i) {
@@ -61,6 +116,37 @@
         if (option != ReportOption::CompanyLogo && options.has(option)) return true;
     }
     return false;
+}
+
+// Opens the project and accepts it only whole. Nothing when it did not open so: the reason is
+// then on stderr, with `outcome` saying what was not done.
+std::optional<OpenedProject> openWholeProject(const std::filesystem::path& path, Job& job,
+                                              ProjectState& state, const std::string& outcome) {
+    CliProjectOpening opening = openProjectWithoutWindow(path, job, state);
+    if (opening.opened && !opening.whole) {
+        failure("the project did not open whole; " + outcome);
+        return std::nullopt;
+    }
+    return std::move(opening.opened);
+}
+
+// Prints what the project has to print. The report's own options have no meaning here and are
+// refused before the project is opened.
+int listAvailable(const rvx::cli::Invocation& invocation) {
+    const rvx::cli::Arguments& args = invocation.args();
+    for (const rvx::cli::Option& option : reportRequestOptions()) {
+        if (!args.has(option.name)) continue;
+        return invocation.usageError(std::string(kAvailableFlag) + " only lists: leave out " +
+                                     std::string(option.name));
+    }
+    Job job;
+    ProjectState state;
+    if (!openWholeProject(args.words().front(), job, state, "nothing listed")) return kExitFailure;
+    const AvailableItems items = availableItemsOf(reportAvailabilityOf(job, state.gradients));
+    std::cout << "charts: " << commaList(items.charts) << "\n"
+              << "gradient-table: " << (items.gradientTable ? "yes" : "no") << "\n"
+              << "data: " << commaList(items.dataLists) << "\n";
+    return kExitOk;
 }
 
 SeriesShown seriesShownOf(const Job& job) {
@@ -78,6 +164,7 @@
     // Every argument check comes before the project is opened, so a usage error costs no file
     // reading.
     if (args.words().size() != 1) return invocation.usageError("give one project file");
+    if (args.has(kAvailableFlag)) return listAvailable(invocation);
     const std::optional<std::string> pdf = args.value("--pdf");
     if (!pdf) return invocation.usageError("give the PDF file to write with --pdf");
     const rvx::Result<ReportRequest> parsed = reportRequestOf(args);
@@ -89,9 +176,9 @@
 
     Job job;
     ProjectState state;
-    const CliProjectOpening opening = openProjectWithoutWindow(args.words().front(), job, state);
-    if (!opening.opened) return kExitFailure;
-    if (!opening.whole) return failure("the project did not open whole; no PDF written");
+    const std::optional<OpenedProject> opened =
+        openWholeProject(args.words().front(), job, state, "no PDF written");
+    if (!opened) return kExitFailure;
     if (const std::optional<std::string> empty =
             dropEmptyOptions(request, reportAvailabilityOf(job, state.gradients))) {
         return failure(*empty);
@@ -115,7 +202,7 @@
         return failure("cannot make a temporary folder for the chart pictures");
     const std::filesystem::path folder = pictureFolder.path().toStdString();
     if (const rvx::Status saved = saveJobChartPictures(
-            job, state.gradients, projectRunCurves(job, opening.opened->styles),
+            job, state.gradients, projectRunCurves(job, opened->styles),
             picturesToSave(request.options), folder);
         !saved) {
         return failure(saved.error().message);
@@ -149,14 +236,18 @@
 rvx::cli::Command reportCommand() {
     return {"report",
             "FILE.rep --pdf OUT.pdf [--cover] [--well-info] [--comment] [--logo FILE] [--job-log]\n"
-            "[--charts LIST] [--gradient-table] [--data LIST] [--every N] [--paper NAME]",
+            "[--charts LIST] [--gradient-table] [--data LIST] [--every N] [--paper NAME]\n"
+            "FILE.rep --available",
             "open a project as the window does and write its report as a PDF",
-            reportRequestOptions(),
+            reportCommandOptions(),
             runReport,
             "The pages are those the report window shows for the same options. An item named\n"
             "on its own that the project has nothing for is a failure; items of an `all` list\n"
             "without data are left out with a note. Any message about the project (a data file\n"
-            "not found) ends in failure and no PDF is written."};
+            "not found) ends in failure and no PDF is written.\n"
+            "With --available, which goes with no other report option, no PDF is written:\n"
+            "the charts and data lists the project has something for are listed in the words\n"
+            "--charts and --data take, and whether it has a gradient table to print."};
 }
 
 }  // namespace veltrix::cli
